The test helpers HashText and HashBytes each drive a streaming hasher by hand to hash one complete string, then read the digest through a borrowed view. This hides a simple one-shot hash. They should read as one, and return exactly the same values.

HashText and HashBytes both take a complete std::string, yet each declares a VEK::HashXXH3_128, feeds it with a single Update and calls Final. The result is a Blob, a pointer and a 64-bit size that refer to memory inside the hasher. The reader therefore has to check that the hasher outlives the view, and HashText needs an index loop over digest.size even though an XXH3-128 digest is always 16 bytes. Streaming is useful when the input arrives in pieces, which never happens in these two helpers.

blocks/HashStream.h already declares VEK::HashBytes, which hashes a buffer in one call and returns a Hash128 by value. With it the digest is an ordinary local, HashText can use a range-for over digest.bytes, and HashBytes can build its string from that array and its sizeof. I considered having HashText call the local HashBytes, but that helper is defined further down and returns a std::string, whose char elements would need a cast back to unsigned before shifting. Calling the library function in both places is simpler. The call has to stay qualified with VEK::, because the local helper has the same name.

The values must not change, because these helpers presumably feed comparisons with fixed hashes and cache keys. The header describes both routes as XXH3-128 and defines Hash128 as the value held in memory, low half first, so the byte order should match what Final exposes. A digest byte 0x3C gives "3C" under the present loop and under the new one, since both emit the high nibble first. The element type stays uint8_t, so a byte such as 0xF0 still indexes digits at 15 and then at 0. An empty string also still gives a full digest: 32 characters from HashText and 16 bytes from HashBytes.

No new case is needed. The checks that use these helpers should pass with their expected values untouched, and any difference there would mean that the one-call hash and the streaming hash disagree.

@@ -28,14 +28,12 @@
 // XXH3-128 of bytes in the cache's text form.
 std::string HashText(const std::string& bytes)
 {
-    VEK::HashXXH3_128 hash;
-    hash.Update(bytes.data(), bytes.size());
-    const Blob digest = hash.Final();
+    const Hash128 digest = VEK::HashBytes(bytes.data(), bytes.size());
     static const char digits[] = "0123456789ABCDEF";
     std::string text;
-    for (uint64_t i = 0; i < digest.size; ++i) {
-        text += digits[digest.data[i] >> 4];
-        text += digits[digest.data[i] & 15];
+    for (const uint8_t byte : digest.bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
     }
     return text;
 }
@@ -84,10 +82,8 @@
 // XXH3-128 of bytes, its 16 bytes as held in memory (as a source identity is fed).
 std::string HashBytes(const std::string& bytes)
 {
-    VEK::HashXXH3_128 hash;
-    hash.Update(bytes.data(), bytes.size());
-    const Blob digest = hash.Final();
-    return std::string(reinterpret_cast<const char*>(digest.data), digest.size);
+    const Hash128 digest = VEK::HashBytes(bytes.data(), bytes.size());
+    return std::string(reinterpret_cast<const char*>(digest.bytes), sizeof(digest.bytes));
 }
 
 // An image of three float channels per texel, rows back to back.
